The touch tests check that selecting the shield leaves the other name's event 0 silent, but not that event 2 stays silent for another type. Cover both events for a second item, silent until that item is pressed, so that a misdirected selection event is caught.

The selecting helper writes global value 1 when event 2 is raised for the watched type, and value 3 when event 0 is raised for another name, "Gem" by default. It has no event 2 for any other type. If event 2 ignored its object parameter, pressing the shield would still set value 1, and the press test would still pass. The check that value 3 is 0 is also weak by itself: a negative event that could never fire would satisfy it too.

I make the second item an object type, like watched, and derive its name with typeNameOf. One argument then drives both events: value 3 for event 0 and value 4 for event 2. Keeping the string and adding a separate type argument would let a test pass a name and a type that do not match. The default becomes GEM, whose name is still "Gem", so calls that leave the argument out keep the same event on value 3. The fixture gives the application eight global values, so value 4 is available.

The existing press on the shield should now also leave value 4 at 0. A new case then watches SHIELD with POTION as the other type. Hovering at x = 50 and pressing at (300, 300) selects the shield: value 0 is 1, while values 3 and 4 are 0. Hovering at x = 80 with the touch released, then pressing at (300, 300) again, selects the potion: values 3 and 4 become 1 and pNameSelected is "Potion". With the present helper, the same two presses can show the change in value 3 if "Potion" is passed, but value 4 stays 0 because no event writes it.

The values are never reset, so the zeros must be checked before the second press. Each hover also needs its own tick, because the press takes the item at the cursor and not the one at the touch position. Both presses are made far from the object, which keeps the new case on the same path as the existing one.

@@ -13,9 +13,9 @@
 
 // A list of 3 cells at (10, 10) holding the given items, whose selection events write global
 // values 0 (event 0 for `watched`), 1 (event 2 for its type), 2 (the index selected), 3 (event 0
-// for another name) and string 0 (the name selected).
+// for `other`), 4 (event 2 for its type) and string 0 (the name selected).
 InvOptions selecting(gvdwriter::InventoryBlock b, std::vector<std::u16string> names, int watched,
-                     const std::u16string& other = u"Gem") {
+                     int other = GEM) {
     InvOptions o;
     o.inventories = {b};
     std::vector<EventRecord> adds;
@@ -25,7 +25,8 @@
                     {setValue(0, ExpressionWriter().integer(1)), setValue(2, invExpression(7)),
                      setString(0, invExpression(2))});
     o.program.event({invCondition(2, {invObject(watched)})}, {setValue(1, ExpressionWriter().integer(1))});
-    o.program.event({invCondition(0, {invText(other)})}, {setValue(3, ExpressionWriter().integer(1))});
+    o.program.event({invCondition(0, {invText(typeNameOf(other))})}, {setValue(3, ExpressionWriter().integer(1))});
+    o.program.event({invCondition(2, {invObject(other)})}, {setValue(4, ExpressionWriter().integer(1))});
     return o;
 }
 
@@ -62,6 +63,27 @@
     EXPECT_EQ(f.globalValue(3), 0);
     EXPECT_EQ(inv->pNameSelected, std::optional<std::u16string>(u"Shield"));
     EXPECT_EQ(inv->conditionString, std::optional<std::u16string>(u"Shield"));
+    EXPECT_EQ(f.globalValue(4), 0);
+}
+
+TEST(InventoryTouch, ASecondPressRaisesTheEventsOfTheItemThenAtTheCursor) {
+    InvFrame f(selecting({}, {u"Sword", u"Shield", u"Potion"}, SHIELD, POTION));
+    CRunInventory* inv = f.inventory();
+    ASSERT_NE(inv, nullptr);
+    f.touch(10 + 40, 20, false);
+    f.tick();
+    f.touch(300, 300, true);
+    f.tick();
+    EXPECT_EQ(f.globalValue(0), 1);
+    EXPECT_EQ(f.globalValue(3), 0);
+    EXPECT_EQ(f.globalValue(4), 0);
+    f.touch(10 + 70, 20, false);
+    f.tick();
+    f.touch(300, 300, true);
+    f.tick();
+    EXPECT_EQ(f.globalValue(3), 1);
+    EXPECT_EQ(f.globalValue(4), 1);
+    EXPECT_EQ(inv->pNameSelected, std::optional<std::u16string>(u"Potion"));
 }
 
 TEST(InventoryTouch, AGridPressOnAnEmptyCellRaisesNothing) {
